Every start of the program opens a new time-named file in each log category's folder, and the logger never clears the old ones away, so the folders grow for as long as the program is installed. Please have the logger keep only the files of the latest 100 runs in each category it opens, counting the current run, and remove older ones at start-up. The current run's file must always survive, and files whose names do not carry a run's date and time must stay. If old files cannot be removed, that category's log should say so in a warning line.

The file name that openCategory builds holds the opening time to the second, followed by ".txt", so practically every run gets a file of its own. That is good for reading one run at a time, but nothing in this function looks at the files that earlier runs have left in the folder. The file is also opened with WriteOnly and Append whether or not a line ever reaches it, so even a run that logs nothing adds a file to each category that it opens.

I want a limit that is easy to state: the current run plus the 99 runs before it. A count suits this naming better than an age. An age limit depends on the clock being right today, and a machine whose date has jumped a year ahead would lose all of its recent logs in one start. It would also set no real bound for someone who starts the program dozens of times a day. A count has neither problem, and 100 runs should leave plenty of history for tracing a fault.

Removing empty files first is tempting, since they hold no information. I decide against it, because an empty file may belong to a second instance that is still running and simply has not logged yet. On platforms that allow an open file to be unlinked, that instance would go on writing into a file that no longer has a name. With a plain count, such a file is at risk only after about a hundred newer runs.

The right moment is just after this run's file has been opened. openCategory already knows the folder at that point, and the work happens once per category and per process. If the open fails, I return before any cleaning. A category that cannot take new lines should not lose its old ones as well, and there would be no file to put a warning in.

Choosing what may be deleted needs the most care. The folder lies in the user's data directory, so someone may have put a file of their own there. I take only names that end in ".txt" and whose remaining part parses with the same format that names the files. To keep naming and recognition from drifting apart, the format and the suffix each get one small function that both sides call. A file called "notes.txt" does not parse and stays, while "2024_01_05_09_30_00.txt" is recognised as a run file.

The fields run from year down to second and have fixed widths, so sorting by name is the same as sorting by time. I therefore need neither the modification times, which a backup tool may have changed, nor a sort on parsed dates. QDir::Name gives the oldest run first, and I can take names from the front until few enough are left.

The current file cannot be trusted to sort last. If the clock has been set back, this run's name may be older than all the others, and a simple rule of dropping the first ones would delete the file that has just been opened. So I leave the current name out of the list and count only the earlier runs, removing names while that list holds MaxRunFiles entries or more. It ends with at most 99 earlier names, and the current file makes 100.

As an example, take a docDebug folder with 250 run files and one notes.txt. Today a new start leaves 251 run files and the text file. With the limit, the 250 earlier names shrink to 99 because the 151 oldest are removed, which leaves 100 run files and notes.txt. In a folder with 99 earlier runs nothing is removed, because 99 is below MaxRunFiles. With 100 earlier runs exactly one goes.

A removal can fail, for instance because of permissions or because another process holds the file open on Windows. If that stayed silent, the folder would keep growing and nobody would know why. I count the files that could not be removed and write one WARN line with the count and the folder into the category's own file. The same names come up again at the next start, so a temporary obstacle needs no further handling. Two instances that start together may both try to remove the same file. For that reason a failed removal counts only if the file still exists afterwards.

That warning cannot go through CLogger::write. The constructor runs while instance holds logMutex, and write locks the same mutex, which is not recursive, so the call would deadlock. I move the formatting, the isOpen check, the write and the flush into a helper called appendLine, which expects the mutex to be held already. CLogger::write calls it after its own level checks. A line such as "2024/01/05 09:30:00.000 [ERROR] nowhere to go" keeps its layout and local 8-bit encoding, and a closed slot still drops it.

The cleaning runs under logMutex, so other threads that want to log wait for it at first use. Normally that means listing each opened folder and deleting about one file per category. The first start after a long backlog takes longer, but it happens once, and moving the work to a thread of its own would bring shutdown questions that this task does not justify. One point still has to be checked: whether anything expects the ReportData files to be kept indefinitely, since they fall under the same limit.

A test should fill a category folder with more than 100 dated files plus one file with an unrelated name, create the logger in a fresh process, and check that 100 run files remain, that they include the newest earlier ones, and that the unrelated file is untouched. A second case should give the existing files dates in the future and check that a line written by this run can still be read back. The boundary of 99 against 100 earlier files is worth pinning down too. Tests that read whole category logs through appDataDir should see no difference as long as their folders stay below the limit, which is probably true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one append-only file per log category and writes time-stamped, tagged lines to it.
  * instance builds the single logger under logMutex, and the constructor opens this run's file for
- * each named category. write formats a line and flushes it into its slot while holding the same
+ * each named category and removes the files of the oldest runs, so that a category keeps at most
+ * MaxRunFiles of them. write formats a line and flushes it into its slot while holding the same
  * mutex, so lines from different threads do not interleave.
  */
 #include "common/logger.h"
@@ -9,9 +10,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -20,6 +23,8 @@
 
 constexpr int CategorySlots = 8;
 constexpr int MostVerboseLevel = LogLevel::Debug;
+// Run files kept in each category's folder, this run's own file included.
+constexpr int MaxRunFiles = 100;
 
 std::array<QFile, CategorySlots> logFiles;
 QMutex logMutex;
@@ -42,6 +47,69 @@
     return nullptr;
 }
 
+// The caller holds logMutex.
+void appendLine(QFile &file, const char *tag, const QString &message)
+{
+    // Unopened slots drop the line; checking first keeps Qt from warning.
+    if (!file.isOpen())
+        return;
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"))
+                         + QLatin1Char(' ') + QLatin1String(tag) + QLatin1Char(' ') + message
+                         + QLatin1Char('\n');
+    file.write(line.toLocal8Bit());
+    file.flush();
+}
+
+// Fixed-width fields from year to second, so run files sorted by name are sorted by time.
+QString runNameFormat()
+{
+    return QStringLiteral("yyyy_MM_dd_hh_mm_ss");
+}
+
+QString runFileSuffix()
+{
+    return QStringLiteral(".txt");
+}
+
+// Tells the logger's own files from anything else that was put into the folder.
+bool isRunFileName(const QString &name)
+{
+    const QString suffix = runFileSuffix();
+    if (!name.endsWith(suffix))
+        return false;
+    const QString stem = name.left(name.size() - suffix.size());
+    return QDateTime::fromString(stem, runNameFormat()).isValid();
+}
+
+// Removes the oldest run files in folder; file is this run's own, already open.
+void removeOldRunFiles(const QString &folder, QFile &file)
+{
+    QDir dir(folder);
+    // After the clock was set back this run's name may sort first, so it is left out by name.
+    const QString current = QFileInfo(file.fileName()).fileName();
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*") + runFileSuffix()},
+                                            QDir::Files, QDir::Name);
+    QStringList earlier;
+    for (const QString &name : names) {
+        if (name != current && isRunFileName(name))
+            earlier.append(name);
+    }
+    int notRemoved = 0;
+    while (earlier.size() >= MaxRunFiles) {
+        const QString oldest = earlier.takeFirst();
+        // Another instance starting now may have removed it first, which is no failure.
+        if (!dir.remove(oldest) && dir.exists(oldest))
+            ++notRemoved;
+    }
+    // CLogger::write would lock logMutex again, so the line goes straight to the file.
+    if (notRemoved > 0) {
+        appendLine(file, levelTag(LogLevel::Warn),
+                   QStringLiteral("Old log files that could not be removed: %1 in %2")
+                       .arg(notRemoved)
+                       .arg(folder));
+    }
+}
+
 void openCategory(const QString &folderName, QFile &file)
 {
     const QString folder = appDataDir() + QStringLiteral("/log/") + folderName;
@@ -52,10 +120,12 @@
         return;
     // The name holds the opening time to the second, so each run starts its own file.
     file.setFileName(folder + QLatin1Char('/')
-                     + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"))
-                     + QStringLiteral(".txt"));
-    // A file that cannot be opened only silences its category.
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
+                     + QDateTime::currentDateTime().toString(runNameFormat())
+                     + runFileSuffix());
+    // A file that cannot be opened only silences its category; the older files then stay.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    removeOldRunFiles(folder, file);
 }
 
 } // namespace
@@ -97,15 +167,7 @@
     const char *tag = levelTag(level);
     if (!tag)
         return;
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"))
-                         + QLatin1Char(' ') + QLatin1String(tag) + QLatin1Char(' ') + message
-                         + QLatin1Char('\n');
-    QFile &file = logFiles[category];
-    // Unopened slots drop the line; checking first keeps Qt from warning.
-    if (!file.isOpen())
-        return;
-    file.write(line.toLocal8Bit());
-    file.flush();
+    appendLine(logFiles[category], tag, message);
 }
 
 void CLogger::writeLines(int level, const QString &text, int category)
